The random save-and-load test for the pattern, sequence and reserve filters draws all seven into one set-up and switches each on by chance. A filter that is switched off does not run, and one that runs after others judges only the columns they leave, so a group lost in a save can go unnoticed. I want each of the seven exercised by itself on random set-ups, with SECUENCIAS supplying the members for RESERVAS. Cover both the whole load and the single-filter replacing load, and make sure columns are really removed. The existing sixty set-ups must stay as they are.

MontajeAlAzar builds one random Combinacion: a base, then groups for COINCIDENCIAS, DIFERENCIAS, SECUENCIAS, RESERVAS, FIGURAS, DIBUJOS and IF THEN, and finally a switch for each filter. The random test saves that set-up, loads it back and conditions both copies. It compares the surviving columns, the eliminations per filter and the counters per group. The comparison is sound, but it sees only what the mixed run lets through.

The first gap is the switch, which is drawn as `rng() % 4 != 0`, so about one filter in four is off in any given set-up. A filter that is off does not condition. In the comparison loop a missing group counter counts as 0 on both sides, so the conditioning comparison cannot show any damage to the data of a filter that is off.

The second gap is the order of the filters. The engine runs the switched-on filters one after another and keeps the survivors, so a later filter judges only what the earlier ones left. A SECUENCIAS group with no accepted count lets no column pass. If it runs first, the filters behind it have nothing to judge and agree trivially.

Take a set-up where the switch draw for IF THEN is 8. Since 8 % 4 is 0, the filter is off. Suppose the save dropped its only group. Today both runs ignore IF THEN, `va` and `vb` are both 0 for every one of its groups, and the conditioning comparison passes. In the new test `antes.chkCondicionar` is true for IF THEN and for nothing else. If that group removed 40 of 96 columns, `antes` keeps 56 and the reloaded set-up keeps 96, so the comparison of `condicionadas` fails.

The drawing code cannot be used for one filter at a time, because it is a single function that fills everything. I split it where it already divides, at the loop of each filter, and give each piece the generator and a `DefinicionesFiltros& d`. Keeping the name `d` leaves the loop bodies untouched. The base gets its own piece, BaseAlAzar, which takes a QuinielaBase.

I considered keeping MontajeAlAzar whole and turning off six switches after each draw. That would need less code, but the saved file would still carry the data of the other six filters, and a failure would be harder to read. With separate draws, the file holds random groups of the tested filter alone, plus SECUENCIAS in the RESERVAS case.

The sixty mixed set-ups come from the fixed seed 1616, and the test also asks for a minimum of useful cases, so the sequence of draws must not move. The table kFiltrosAlAzar therefore lists the filters in today's drawing order, with RESERVAS before FIGURAS. The loop that draws the switches names FIGURAS before RESERVAS. I leave that loop with its own list, because reusing the table there would swap two switches and change the set-ups.

Both tests need the same comparison, so I move it into EsperarMismoCondicionado. It conditions the two set-ups, checks survivors, eliminations and group counters as now, and returns the run of the first one. The mixed test still needs that run for its count of useful cases. The case label becomes a string so that the new test can put the filter's key in front of the case number. The helper uses only EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

RESERVAS is the exception to running alone. A reserve counts member groups, and with the switched-on count only groups of switched-on filters are members. Without SECUENCIAS it would have nothing to count in these set-ups. For that one case I draw SECUENCIAS groups first and switch both filters on. I also check that reserves 1 and 2 have as many members after the load as before, since a lost link changes what the reserve counts.

The whole load is not the only way back from a file, because PeticionCarga can also name one filter to replace. The new test reads the same text a second time with the filter's key. The receiving set-up first gets random groups of its own, which the replacement must clear. If the loader left one of them in place, it could remove extra columns and the comparison would show it.

That second set-up needs some preparation. A single-filter load is not meant to bring the base, so I copy `base` from the original. I assign the switches after the load, so the check does not depend on what such a load does to them. For RESERVAS I also copy the SECUENCIAS definition, because only the RESERVAS section is requested.

A random test can also pass because nothing happens, for example when the draw gives no group. So I count a case as useful only when the survivors are fewer than ColumnasSistema. For RESERVAS, a reserve with an accepted count must also have a member. The removed columns may still come from SECUENCIAS there, so this shows that the reserve had something to count and does not prove that the reserve itself removed a column.

Each filter draws until it has five useful cases, with a limit of 200. A fixed number of cases would need a threshold tuned to each filter, since RESERVAS is useful less often than FIGURAS. The limit only stops the loop if a draw stops producing anything, and the final check then names the filter. With these densities I expect five to come well before 200, although the exact number still has to be seen in a run. Each filter has its own seed, 1700 plus its index, so changing one draw leaves the other filters' set-ups alone.

The tests should pin down three things: every filter conditions alike after a whole load, it does so after a replacing load over other groups, and it does so in cases that remove columns. The mixed test stays, because it covers filters running together. The cost is two loads and four conditioning runs per new case on a base of at most 2187 columns, which should be small.

@@ -327,16 +327,18 @@
     for (int m = 1; m <= 15; ++m) p[std::size_t(m)] = rng() % 4 ? 1 : 0;
 }
 
-Combinacion MontajeAlAzar(std::mt19937& rng) {
-    Combinacion c;
+// The base and each filter have a draw of their own, so that a test can fill one filter alone.
+void BaseAlAzar(std::mt19937& rng, QuinielaBase& base) {
     for (int m = 0; m < 14; ++m) {
-        c.base.signos[m] = {false, false, false};
+        base.signos[m] = {false, false, false};
         // Matches 0 to 6 get one to three signs, the rest one, so the base has at most 3^7 = 2187
         // columns.
         const int k = m < 7 ? 1 + int(rng() % 3) : 1;
-        while (c.base.NumSignos(m) < k) c.base.signos[m][rng() % 3] = true;
-    }
-    DefinicionesFiltros& d = c.filtros;
+        while (base.NumSignos(m) < k) base.signos[m][rng() % 3] = true;
+    }
+}
+
+void CoincidenciasAlAzar(std::mt19937& rng, DefinicionesFiltros& d) {
     for (int i = int(rng() % 3); i > 0; --i) {
         const auto g = std::size_t(1 + rng() % kGruposCoincidencias);
         // Pair slots start at 1 to 3 and advance by 1 to 5, leaving gaps. Each pair, "%02d->%02d"
@@ -348,6 +350,9 @@
         }
         SetAlAzar(rng, d.coincidencias.CoincidenciasAciertos[g]);
     }
+}
+
+void DiferenciasAlAzar(std::mt19937& rng, DefinicionesFiltros& d) {
     for (int i = int(rng() % 3); i > 0; --i) {
         const auto g = std::size_t(1 + rng() % kGruposDiferencias);
         for (int m = 1; m <= 15; ++m) {
@@ -359,6 +364,9 @@
         // After the draws, value 0 of the negative set is cleared in every drawn group.
         d.diferencias.DiferenciasNegativas[g][0] = 0;
     }
+}
+
+void SecuenciasAlAzar(std::mt19937& rng, DefinicionesFiltros& d) {
     for (int i = int(rng() % 4); i > 0; --i) {
         const int g = 1 + int(rng() % kGruposSecuencias);
         const auto gi = std::size_t(g);
@@ -390,8 +398,15 @@
         d.secuencias.SecuenciasReserva[gi] =
             std::int16_t(forma == 0 || rng() % 3 == 0 ? 1 + rng() % 2 : 0);
     }
+}
+
+// Reserves 1 and 2, the ones SecuenciasAlAzar links its groups to.
+void ReservasAlAzar(std::mt19937& rng, DefinicionesFiltros& d) {
     for (int r = 1; r <= 2; ++r)
         if (rng() % 2) SetAlAzar(rng, d.reservas.ReservasAcertados[std::size_t(r)], 79);
+}
+
+void FigurasAlAzar(std::mt19937& rng, DefinicionesFiltros& d) {
     for (int i = int(rng() % 3); i > 0; --i) {
         const auto g = std::size_t(1 + rng() % kGruposFiguras);
         PartidosAlAzar(rng, d.figuras.FigurasPartidos[g]);
@@ -400,6 +415,9 @@
             for (int e = 0; e + x <= 15; ++e)
                 d.figuras.FigurasAceptadas[g][std::size_t(x)][std::size_t(e)] = rng() % 3 != 0;
     }
+}
+
+void DibujosAlAzar(std::mt19937& rng, DefinicionesFiltros& d) {
     for (int i = int(rng() % 3); i > 0; --i) {
         const auto g = std::size_t(1 + rng() % kGruposDibujos);
         PartidosAlAzar(rng, d.dibujos.DibujosPartidos[g]);
@@ -414,6 +432,9 @@
                 d.dibujos.DibujosAceptados[g][std::size_t(n)].push_back(dibujos[rng() % 8]);
         }
     }
+}
+
+void IfThenAlAzar(std::mt19937& rng, DefinicionesFiltros& d) {
     for (int i = int(rng() % 3); i > 0; --i) {
         const auto g = std::size_t(1 + rng() % kGruposIfThen);
         for (int m = 1; m <= 15; ++m) {
@@ -423,10 +444,112 @@
         if (rng() % 4) SetAlAzar(rng, d.ifThen.IfThenAciertosIF[g]);
         SetAlAzar(rng, d.ifThen.IfThenAciertosTHEN[g]);
     }
+}
+
+struct FiltroAlAzar {
+    const char* clave;  // its key in the base file
+    int filtro;         // its index
+    void (*poner)(std::mt19937&, DefinicionesFiltros&);
+};
+// In the order a mixed set-up draws them: another order would give its seed other set-ups.
+constexpr FiltroAlAzar kFiltrosAlAzar[] = {
+    {"COINCIDENCIAS", kFiltroCoincidencias, CoincidenciasAlAzar},
+    {"DIFERENCIAS", kFiltroDiferencias, DiferenciasAlAzar},
+    {"SECUENCIAS", kFiltroSecuencias, SecuenciasAlAzar},
+    {"RESERVAS", kFiltroReservas, ReservasAlAzar},
+    {"FIGURAS", kFiltroFiguras, FigurasAlAzar},
+    {"DIBUJOSVARIANTES", kFiltroDibujos, DibujosAlAzar},
+    {"IFTHEN", kFiltroIfThen, IfThenAlAzar},
+};
+
+// All the filters together, each switched on three times in four.
+Combinacion MontajeAlAzar(std::mt19937& rng) {
+    Combinacion c;
+    BaseAlAzar(rng, c.base);
+    for (const FiltroAlAzar& filtro : kFiltrosAlAzar) filtro.poner(rng, c.filtros);
     for (int f : {kFiltroCoincidencias, kFiltroDiferencias, kFiltroSecuencias, kFiltroFiguras,
                   kFiltroReservas, kFiltroDibujos, kFiltroIfThen})
         c.chkCondicionar[std::size_t(f)] = rng() % 4 != 0;
     return c;
+}
+
+// Conditions both set-ups and expects the same survivors, eliminations and per-group counts.
+// Gives back the run of `antes`; `caso` names the set-up in the messages.
+ResultadoCondicionar EsperarMismoCondicionado(const Combinacion& antes, const Combinacion& despues,
+                                              const std::string& caso) {
+    ResultadoCondicionar a = Condicionar(antes, nullptr, Trabajo{});
+    const ResultadoCondicionar b = Condicionar(despues, nullptr, Trabajo{});
+    EXPECT_EQ(a.condicionadas, b.condicionadas) << caso;
+    EXPECT_EQ(a.eliminadas, b.eliminadas) << caso;
+    // Unlike the CB test, every filter's per-group counts are compared, with a missing or
+    // empty group counting as 0.
+    for (std::size_t f = 0; f < a.grupos.size(); ++f) {
+        const auto& ga = a.grupos[f];
+        const auto& gb = b.grupos[f];
+        for (std::size_t g = 0; g < std::max(ga.size(), gb.size()); ++g) {
+            const auto va = g < ga.size() && ga[g] ? *ga[g] : 0;
+            const auto vb = g < gb.size() && gb[g] ? *gb[g] : 0;
+            EXPECT_EQ(va, vb) << caso << " filter " << f << " group " << g;
+        }
+    }
+    return a;
+}
+
+// Each filter by itself, judging every column of the system: in a mixed set-up a filter may be
+// switched off, or see only the columns that the earlier ones leave.
+TEST_F(FamiliaSecuenciasBase, EachFilterAloneConditionsAlikeAfterASaveAndALoad) {
+    for (const FiltroAlAzar& filtro : kFiltrosAlAzar) {
+        // A seed per filter: a change to one draw leaves the other filters' set-ups alone.
+        std::mt19937 rng(std::uint32_t(1700 + filtro.filtro));
+        // A reserve counts the groups of other filters, so RESERVAS runs with SECUENCIAS.
+        const bool reservas = filtro.filtro == kFiltroReservas;
+        int utiles = 0;
+        for (int caso = 0; caso < 200 && utiles < 5; ++caso) {
+            const std::string donde = std::string(filtro.clave) + " " + std::to_string(caso);
+            Combinacion antes;
+            BaseAlAzar(rng, antes.base);
+            if (reservas) {
+                SecuenciasAlAzar(rng, antes.filtros);
+                antes.chkCondicionar[kFiltroSecuencias] = true;
+            }
+            filtro.poner(rng, antes.filtros);
+            antes.chkCondicionar[std::size_t(filtro.filtro)] = true;
+            const std::string texto = GenerarXMLQuinielaBase(antes, "f", "h");
+
+            // The whole file into an empty set-up.
+            Combinacion despues;
+            const ResultadoCarga r = CargarQuinielaBase(texto, despues, {});
+            ASSERT_TRUE(r.aplicado) << donde;
+            EXPECT_EQ(r.informe, "") << donde;
+            const ResultadoCondicionar a = EsperarMismoCondicionado(antes, despues, donde);
+
+            // The filter alone out of the same file, replacing groups that were there before.
+            Combinacion suelta;
+            filtro.poner(rng, suelta.filtros);
+            suelta.base = antes.base;
+            if (reservas) suelta.filtros.secuencias = antes.filtros.secuencias;
+            const ResultadoCarga s = CargarQuinielaBase(texto, suelta, {filtro.clave, true, ""});
+            ASSERT_TRUE(s.aplicado) << donde;
+            EXPECT_EQ(s.informe, "") << donde;
+            suelta.chkCondicionar = antes.chkCondicionar;
+            EsperarMismoCondicionado(antes, suelta, donde + " (one filter)");
+
+            // Useful cases removed columns and, for RESERVAS, had a reserve with members.
+            bool util = double(a.supervivientes) < antes.base.ColumnasSistema();
+            if (reservas) {
+                bool conMiembros = false;
+                for (int n = 1; n <= 2; ++n) {
+                    const std::size_t miembros = MiembrosReserva(antes, n, true).size();
+                    EXPECT_EQ(MiembrosReserva(despues, n, true).size(), miembros) << donde;
+                    if (antes.filtros.reservas.EnUso(n) && miembros > 0) conMiembros = true;
+                }
+                util = util && conMiembros;
+            }
+            utiles += util;
+        }
+        // The limit of 200 set-ups is only reached when the draws stop giving useful ones.
+        EXPECT_EQ(utiles, 5) << filtro.clave;
+    }
 }
 
 TEST_F(FamiliaSecuenciasBase, RandomSetUpsConditionAlikeAfterASaveAndALoad) {
@@ -441,21 +564,8 @@
         ASSERT_TRUE(r.aplicado) << caso;
         EXPECT_EQ(r.informe, "") << caso;
 
-        const ResultadoCondicionar a = Condicionar(antes, nullptr, Trabajo{});
-        const ResultadoCondicionar b = Condicionar(despues, nullptr, Trabajo{});
-        EXPECT_EQ(a.condicionadas, b.condicionadas) << caso;
-        EXPECT_EQ(a.eliminadas, b.eliminadas) << caso;
-        // Unlike the CB test, every filter's per-group counts are compared, with a missing or
-        // empty group counting as 0.
-        for (std::size_t f = 0; f < a.grupos.size(); ++f) {
-            const auto& ga = a.grupos[f];
-            const auto& gb = b.grupos[f];
-            for (std::size_t g = 0; g < std::max(ga.size(), gb.size()); ++g) {
-                const auto va = g < ga.size() && ga[g] ? *ga[g] : 0;
-                const auto vb = g < gb.size() && gb[g] ? *gb[g] : 0;
-                EXPECT_EQ(va, vb) << caso << " filter " << f << " group " << g;
-            }
-        }
+        const ResultadoCondicionar a =
+            EsperarMismoCondicionado(antes, despues, std::to_string(caso));
         std::int64_t eliminadas = 0;
         for (auto e : a.eliminadas) eliminadas += e;
         // Useful cases conditioned something and removed columns; at least 10 must be, or the
